The transition JSON tests never read back a zoom amount, stinger colour or logo scale that differs from the new-scene value, and never give the array form its last six elements. A reader that ignored these would still pass. Tests should catch that on both reading paths.

The read-back check compares `read_text` and `read_value` of the written text with `t`, and this only proves something for fields whose value differs from what a missing key would give. The check just above it expects `stinger_logo_scale` as 0.42, which is the member's initialiser in `Transition`. As far as I can tell, `zoom_amount` and `stinger_colour` also still hold their initial values there, 1.8 and (17, 20, 26). These keys are optional to the reader, so a skipped key silently yields the default and the comparison still succeeds.

The array form has a similar gap. The loop compares its inputs with an `expected` record whose trailing fields are probably all defaults, because its array inputs appear to stop after the via colour. An element stored in the wrong member after that point would go unnoticed.

I keep the present read-back as it is, since it also pins how the default numbers are written, and follow it with a second one on the same `t`. With the scale at 0.42, a reader that drops `stinger_logo_scale` returns 0.42 and passes. With the scale at 0.33, the same reader still returns 0.42 and both comparisons fail. Setting new values before the first `pretty(t)` would be shorter, but it would replace the check on the text 0.42. `duration_ms` and `blinds` can stay as they are, because they are required keys and cannot fall back to a default.

For the array form I reuse `expected` after the loop and read one text with all eleven elements on both paths. Its last six are an empty bar list, `Out`, 2.7, `a.png`, [7,8,9] and 0.33, each different from the default. A reader that ignored the eighth element would leave `zoom_amount` at 1.8 instead of 2.7 and fail. I choose 2.7 and 0.33 because neither is exact in binary, so the comparison also requires the reader to arrive at the same float as the literal. The production code should already satisfy all of this, so only the tests need to change.

@@ -82,6 +82,17 @@
         EXPECT_EQ(*text_read, expected) << text;
         EXPECT_EQ(testing::read_value<Transition>(text), expected) << text;
     }
+
+    // The counterpart: with all eleven elements given, none of the last six may keep its default.
+    const char* full = R"(["Fade","Left",500,8,null,[],"Out",2.7,"a.png",[7,8,9],0.33])";
+    expected.bars_colours.clear();
+    expected.zoom_mode = ZoomMode::Out;
+    expected.zoom_amount = 2.7f;
+    expected.stinger_logo_path = "a.png";
+    expected.stinger_colour = Rgb{7, 8, 9};
+    expected.stinger_logo_scale = 0.33f;
+    EXPECT_EQ(testing::read_text<Transition>(full), expected) << full;
+    EXPECT_EQ(testing::read_value<Transition>(full), expected) << full;
 }
 
 TEST(TransitionJson, ColoursOfViaAndBars) {
@@ -147,6 +158,15 @@
     EXPECT_EQ(testing::read_text<Transition>(text), t);
     EXPECT_EQ(testing::read_value<Transition>(text), t);
 
+    // A value equal to its default reads back the same even if its key is skipped, so the three
+    // defaulted fields that still hold theirs are changed and read again.
+    t.zoom_amount = 2.7f;
+    t.stinger_colour = Rgb{7, 8, 9};
+    t.stinger_logo_scale = 0.33f;
+    const std::string changed = json::pretty(t);
+    EXPECT_EQ(testing::read_text<Transition>(changed), t) << changed;
+    EXPECT_EQ(testing::read_value<Transition>(changed), t) << changed;
+
     EXPECT_NE(json::pretty(Transition{}).find("\"via\": null,"), std::string::npos);
 }
 
